The four stock shapes are assembled from loose parallel lists: positions, normals, uvs and indices are declared separately in each shape function, passed to the face helper in one order and to `FromData` in another. Positions and normals share a type, so mixing them up compiles and still passes the length checks. Please restructure the shape-building code so that a vertex is always added with its position, normal and uv together. The winding comment in the sphere contradicts the index order and should be corrected. Vertices, normals, uvs, index order and mesh names must stay exactly as they are.

Each of the four functions `MakeCube`, `MakePlane`, `MakeQuad` and `MakeSphere` starts by declaring the same four lists: `v` and `n` as `std::vector<Vector3>`, `uv` as `std::vector<Vector2>` and `t` as `std::vector<int>`. The first three functions hand them to `AddFace`, the sphere fills them directly, and all four finish by moving the lists into `Mesh::FromData`. Nothing ties the lists together except the care of whoever writes the shape.

The argument order makes that care harder. `AddFace` takes vertices, normals, uvs and then triangles, while `FromData` takes vertices, triangles, normals and then uvs. The index and uv lists have their own types, so the compiler catches a mistake with those. Vertices and normals are both `std::vector<Vector3>`, so swapping them compiles in either call.

The validation behind `FromData` does not catch that swap either. `Mesh.h` documents that a normal list must be empty or have one entry per vertex. In a cube both lists have 24 entries, so a swapped pair satisfies the rule. The result would be a mesh whose positions are unit normals, and the only sign of it would be a wrong picture or wrong bounds.

A forgotten list is just as quiet. The header says that missing normals are computed from the faces and missing uvs are 0. That is right for content meshes, but in a stock shape an omitted uv list would show up only as a texture that collapses to a single point. The present shapes do none of this wrong, so this is a weakness in the structure and not a defect in the output.

I want the unit of work to be a vertex and not a list. A small class in the anonymous namespace, `ShapeBuilder`, owns the four lists privately. Its `AddVertex` takes position, normal and uv as required parameters, appends to all three lists and returns the new index. Because it is the only function that touches those lists before they are handed over, they cannot drift apart. The order expected by `FromData` is then written down once, in `Build`.

A lighter option is a plain struct with four public vectors, passed to `AddFace` as one argument. It shortens the signatures, but the sphere would still push to three lists by hand, and that is the habit I want to remove. Another option is to reorder the parameters of `AddFace` to match `FromData`. That removes one trap and leaves the repeated declarations and the equal types as they are. Changing `FromData` itself is out of the question, because `MeshFilter.cpp` calls it with the present order.

`AddFace` becomes a member and keeps its parameters `c`, `u`, `v` and `normal`, so the comments in the cube about the viewer's right and up still apply. Its corners are added in four separate statements, which fixes their order: lower-left, upper-left, upper-right, lower-right. If I nested the `AddVertex` calls as arguments of `AddTriangle`, the evaluation order would be unspecified and the numbering could differ between compilers.

The second cube face, the one at +z, shows that the numbering is unchanged. Today `base` is 4 when it is added, and the inserted indices are 4, 5, 6, 4, 6, 7. In the new code the four `AddVertex` calls return 4, 5, 6 and 7, and the two `AddTriangle` calls append 4, 5, 6 and then 4, 6, 7. The first corner is still `c - u - v`, which is (0.5, -0.5, 0.5) for this face, with the uv (0, 0).

I considered deriving the face normal from `u` and `v`, since their cross product gives the direction. That would remove one more parameter, but it could also produce negative zeros in components that are plain zeros now, and the task asks for unchanged data. The explicit normals such as `Vector3::back()` are also easy to read beside the face they belong to, so they stay.

In the sphere, `dir * 0.5f` and `dir` sit in two `push_back` calls with the uv in a third. They become one `AddVertex` call with the same expressions. The loops run in the same order, so the index arithmetic based on `row`, which is 25, remains valid. I do not store the indices that `AddVertex` returns there, because a grid is addressed more simply by row and column than through another table.

The winding comment in the triangle loop needs attention as well. It lists the corners as a, then c, then b, but the code inserts a, b, c. The code is the correct one. For a viewer at +x looking towards the centre with y up, +z lies to the right in this left-handed system, and phi grows from +x towards +z. So b is to the right of a, c is below a, and the path a, b, c runs clockwise, as `Mesh.h` requires of front faces. I replace the single letters with `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, which lets the code state the winding itself and matches the names of the corners in `AddFace`.

With r = 1 and s = 0 the four indices are 25, 26, 50 and 51, before and after. The present lines append 25, 26, 50 and then 26, 51, 50, and the new calls append the same six numbers. With r = 0 and s = 0 the first triangle is skipped because both upper corners are at the top pole, and only 1, 26, 25 is appended. Both pole tests keep their conditions, so the count remains 720 triangles. I also give each test its own explanation, since the present comment explains the top pole only as an aside to the bottom one.

`Build` moves the lists out of the builder, which makes it the last call on that object. Each shape function has one local builder and returns the result of `Build`, so a comment is enough, and an rvalue qualifier would only add noise at four call sites. The names "Cube", "Plane", "Quad" and "Sphere" are passed through unchanged. That matters because `MeshFilter.cpp` looks up a built-in mesh by its name and compares it with the mesh it holds. The comment at the top of the file speaks of plain vectors, so it has to describe the new arrangement.

No caller should notice anything, so tests should pin the data and not the builder. Useful checks are 24 vertices and 36 indices for the cube with 4, 5, 6, 4, 6, 7 as the second group of six, 425 vertices and 2160 indices for the sphere, and a uv of (0, 0) on the first vertex of the quad. For every triangle, the cross product of its edges should also point the same way as the normals at its corners. That last check would expose a reversed winding in any shape added later.

@@ -1,9 +1,9 @@
 /*
  * Holds checked triangle geometry and builds the four stock shapes. SetGeometry is the way in: it
  * validates the input, stores it, then fills in missing uvs and normals and the bounds, so that
- * the arrays per vertex match in length. The shape builders fill plain vectors and pass them
- * through FromData, hence through the same checks. Each stock mesh is built on first request and
- * then shared as const.
+ * the arrays per vertex match in length. The stock shapes are put together with ShapeBuilder,
+ * which adds each vertex as a whole and passes the result through FromData, hence through the same
+ * checks. Each stock mesh is built on first request and then shared as const.
  */
 #include "platform/render/Mesh.h"
 
@@ -92,60 +92,77 @@
 
 namespace {
 
-// Adds a square face: centre c, half axes u (the viewer's right) and v (the viewer's up) as seen
-// from outside, wound clockwise for that viewer; uv (0, 0) at its lower left.
-void AddFace(std::vector<Vector3>& verts, std::vector<Vector3>& norms, std::vector<Vector2>& uvs,
-             std::vector<int>& tris, Vector3 c, Vector3 u, Vector3 v, Vector3 normal) {
-    // Taken before the corners are added, so indices count from this face's first vertex: the
-    // second face of a cube gets 4, 5, 6, 4, 6, 7.
-    const int base = int(verts.size());
-    // Corners seen from outside: lower-left, upper-left, upper-right, lower-right.
-    verts.push_back(c - u - v);
-    verts.push_back(c - u + v);
-    verts.push_back(c + u + v);
-    verts.push_back(c + u - v);
-    uvs.push_back({0, 0});
-    uvs.push_back({0, 1});
-    uvs.push_back({1, 1});
-    uvs.push_back({1, 0});
-    for (int i = 0; i < 4; ++i) norms.push_back(normal);
-    // lower-left -> upper-left -> upper-right is clockwise for a viewer facing the face.
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
+// Collects the geometry of one stock shape and turns it into a mesh. Vertices enter only through
+// AddVertex, which appends to all three lists per vertex, so these always match in length and none
+// of them can be forgotten.
+class ShapeBuilder {
+public:
+    // Returns the index of the new vertex, counted from 0 over the whole shape.
+    int AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+        const int index = int(vertices_.size());
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+        return index;
+    }
+
+    // The corners have to run clockwise for a viewer outside the shape.
+    void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    // Adds a square face: centre c, half axes u (the viewer's right) and v (the viewer's up) as
+    // seen from outside, wound clockwise for that viewer; uv (0, 0) at its lower left.
+    void AddFace(Vector3 c, Vector3 u, Vector3 v, Vector3 normal) {
+        // One statement per corner, because the order of the calls decides the numbering: the
+        // second face of a cube gets 4, 5, 6, 4, 6, 7.
+        const int lowerLeft = AddVertex(c - u - v, normal, {0, 0});
+        const int upperLeft = AddVertex(c - u + v, normal, {0, 1});
+        const int upperRight = AddVertex(c + u + v, normal, {1, 1});
+        const int lowerRight = AddVertex(c + u - v, normal, {1, 0});
+        AddTriangle(lowerLeft, upperLeft, upperRight);
+        AddTriangle(lowerLeft, upperRight, lowerRight);
+    }
+
+    // Moves the lists out, so this is the last call on a builder. FromData takes them in another
+    // order than AddVertex; this is the one place that has to know it.
+    std::shared_ptr<const Mesh> Build(std::string name) {
+        return Mesh::FromData(std::move(name), std::move(vertices_), std::move(triangles_), std::move(normals_),
+                              std::move(uv_));
+    }
+
+private:
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uv_;
+    std::vector<int> triangles_;
+};
 
 // Six faces of four vertices make 24, not 8: corners are not shared, so each face keeps its own
 // flat normal and full uv square.
 std::shared_ptr<const Mesh> MakeCube() {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
+    ShapeBuilder shape;
     const float h = 0.5f;
     // For each face: u = the viewer's right, v = the viewer's up when looking at the face from outside.
-    AddFace(v, n, uv, t, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, Vector3::back());      // front (-z)
+    shape.AddFace({0, 0, -h}, {h, 0, 0}, {0, h, 0}, Vector3::back());      // front (-z)
     // Seen from +z with y up, the viewer's right is -x, hence the negated u.
-    AddFace(v, n, uv, t, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, Vector3::forward());   // back (+z)
-    AddFace(v, n, uv, t, {h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::right());      // right (+x)
-    AddFace(v, n, uv, t, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, Vector3::left());     // left (-x)
-    AddFace(v, n, uv, t, {0, h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::up());         // top (+y)
-    AddFace(v, n, uv, t, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, Vector3::down());     // bottom (-y)
-    return Mesh::FromData("Cube", std::move(v), std::move(t), std::move(n), std::move(uv));
+    shape.AddFace({0, 0, h}, {-h, 0, 0}, {0, h, 0}, Vector3::forward());   // back (+z)
+    shape.AddFace({h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::right());      // right (+x)
+    shape.AddFace({-h, 0, 0}, {0, 0, -h}, {0, h, 0}, Vector3::left());     // left (-x)
+    shape.AddFace({0, h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::up());         // top (+y)
+    shape.AddFace({0, -h, 0}, {h, 0, 0}, {0, 0, -h}, Vector3::down());     // bottom (-y)
+    return shape.Build("Cube");
 }
 
 std::shared_ptr<const Mesh> MakePlane() {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
+    ShapeBuilder shape;
     // Half axes of 5 make a 10 by 10 square of just two triangles, facing up.
-    AddFace(v, n, uv, t, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, Vector3::up());
-    return Mesh::FromData("Plane", std::move(v), std::move(t), std::move(n), std::move(uv));
+    shape.AddFace({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, Vector3::up());
+    return shape.Build("Plane");
 }
 
 std::shared_ptr<const Mesh> MakeQuad() {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
-    AddFace(v, n, uv, t, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back());
-    return Mesh::FromData("Quad", std::move(v), std::move(t), std::move(n), std::move(uv));
+    ShapeBuilder shape;
+    shape.AddFace({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back());
+    return shape.Build("Quad");
 }
 
 // A grid of 17 rows by 25 columns, 425 vertices. The last column repeats the positions of the
@@ -153,9 +170,7 @@
 // 0.
 std::shared_ptr<const Mesh> MakeSphere() {
     const int segments = 24, rings = 16;
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
+    ShapeBuilder shape;
     for (int r = 0; r <= rings; ++r) {
         const float theta = Mathf::PI * float(r) / float(rings);  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
@@ -163,25 +178,24 @@
             Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             // The unit direction scaled to radius 0.5 is the position, and unscaled it is the
             // normal.
-            v.push_back(dir * 0.5f);
-            n.push_back(dir);
-            uv.push_back({float(s) / float(segments), 1 - float(r) / float(rings)});
+            shape.AddVertex(dir * 0.5f, dir, {float(s) / float(segments), 1 - float(r) / float(rings)});
         }
     }
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours on the upper row, c and d lie below them. For r = 1, s = 0
-            // they are 25, 26, 50 and 51.
-            int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Clockwise seen from outside (phi grows towards +z from +x, i.e. anticlockwise seen
-            // from above): a (upper), c (lower), b (upper next) ...
-            if (r != 0) t.insert(t.end(), {a, b, c});
-            // In the last ring c and d both sit at the bottom pole, so this triangle would have no
-            // area; the test above skips its counterpart at the top. That leaves 720 triangles.
-            if (r != rings - 1) t.insert(t.end(), {b, d, c});
+            // The corners of one patch as seen from outside, where phi grows to the viewer's right
+            // (from +x towards +z). For r = 1, s = 0 they are 25, 26, 50 and 51.
+            const int upperLeft = r * row + s, upperRight = upperLeft + 1;
+            const int lowerLeft = upperLeft + row, lowerRight = lowerLeft + 1;
+            // In the first ring both upper corners sit at the top pole, so this triangle would have
+            // no area.
+            if (r != 0) shape.AddTriangle(upperLeft, upperRight, lowerLeft);
+            // In the last ring the same holds for the lower corners and the bottom pole. Without
+            // these two sets 720 triangles are left.
+            if (r != rings - 1) shape.AddTriangle(upperRight, lowerRight, lowerLeft);
         }
-    return Mesh::FromData("Sphere", std::move(v), std::move(t), std::move(n), std::move(uv));
+    return shape.Build("Sphere");
 }
 
 }  // namespace
